Stylesheets, scripts and plain text files among the static fixtures go out labelled as JSON, so a browser in standards mode refuses a fixture page's stylesheet. Serve .css, .js and .txt fixtures with their proper text content types, so that fixture pages can be split into separate files.

The fixture reply picks its content type from the file extension. An extension found in `pictureTypes` gets the picture's type and a `Cache-Control` header, `.html` gets `text/html; charset=utf-8`, and any other extension leaves `reply.contentType` untouched. The default of `Reply::contentType` is `application/json; charset=utf-8`, which suits the API fixtures but not the files that a page loads. For `static/page.css` the present lines therefore announce JSON. A browser refuses such a stylesheet in standards mode, and it refuses a module script with that type as well.

I put the text types in a table of their own, `textTypes`, beside `pictureTypes`, and move `.html` into it, so the branch becomes a lookup like the one for pictures. Adding the new extensions to `pictureTypes` would be shorter, but that branch also sets `Cache-Control` to `max-age=86400`. A developer who changes a stylesheet while the server runs could then keep getting the old one for a day. A chain of further `else if` comparisons would work too, but it would repeat the same assignment for each extension.

With the new lines, `static/page.css` goes out as `text/css; charset=utf-8`, a `.js` file as `text/javascript; charset=utf-8` and a `.txt` file as `text/plain; charset=utf-8`. A `.html` file keeps exactly the type it has today, and pictures still take the first branch with their caching header. `.json` is in neither table, so JSON fixtures keep the default. The lookup is case-sensitive, as it is for pictures, so `.CSS` still falls through to the default. All the text types name UTF-8, as the HTML type already does.

A test should request one static fixture of each new extension and check its `Content-Type`, and check that a stylesheet carries no `Cache-Control` header. It should also pin down that an `.html` page, a `.png` picture and a JSON fixture answer with the types they have now. Nothing else should have to change, because the served body does not depend on the table; any placeholder replacement done later probably treats these files as text already, but that still has to be checked.

@@ -478,6 +478,15 @@
 const std::map<std::string, std::string> pictureTypes = {
     {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}};
 
+// The kinds of text the fixtures hold besides JSON, by file extension: the pages and the
+// stylesheets and scripts they load, which a browser may refuse under another type.
+const std::map<std::string, std::string> textTypes = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
 } // namespace
 
 std::optional<Reply> DevServer::State::fixtureReply(const ReceivedRequest& received) const {
@@ -515,8 +524,9 @@
         reply.contentType = type->second;
         // Pictures may be kept by the app's caches like those of the real server.
         reply.headers.emplace_back("Cache-Control", "max-age=86400");
-    } else if (extension == ".html") {
-        reply.contentType = "text/html; charset=utf-8";
+    } else if (auto text = textTypes.find(extension); text != textTypes.end()) {
+        // Not kept by caches, so that a page and what it loads show a change of their files at once.
+        reply.contentType = text->second;
     }
     return reply;
 }
